The 文字一覧 window promises that Ctrl+C and the CSV file hold the rows as the table shows them, but no test sorts or searches the table and then checks what leaves the window. A change that wrote the rows in text order, or wrote rows hidden by the search, could go unnoticed, and users would get a file that differs from their screen. Please cover a copy of two selected rows from a table sorted in reverse by Shift-JIS code, and a CSV file saved while that reverse sort and a search are both active.

The character table has three ways to change what the user sees: the header sorts, the search field narrows, and a switch filters. The header of CharacterListWindow describes shownRows as the rows shown, in the order shown, and says that both the copy and the CSV file use it. That makes the view's order and its search part of the output's contract, so a test should hold the output to them.

The slots already include copiesTwoRowsAsTabSeparatedText and savesCsvFile, whose names speak of the format: tabs in one, a saved file in the other. Neither name mentions sorting or searching, and the sort is exercised in shiftJisSortsByCode, which compares the cells of the table and not the clipboard or a file. If the output were built from the model, which keeps the rows in order of first occurrence, instead of from the view, these tests would probably still pass.

To catch that, the order shown must differ from the order in the text. The reversed Shift-JIS sort does this well. After the second header click, shiftJisSortsByCode expects "－ － 0xFA5C 0x8A8B 0x889F 0x82A0 0xDE 0xB6 0x2C 0x22", so a character without a code stands at the top and 0x82A0, the code of あ, is sixth. In the text, あ is at 1:2 and the unassigned pair 85 40 is at 2:1, which is the opposite order.

The copy test therefore selects あ with a plain click and then the unassigned pair with a Ctrl+click, after sorting in reverse. Clicking in this sequence matters, because the clipboard would put あ first if it followed either the text or the order of selection. Only the order shown gives the U+FFFD row first and the あ row second. I also verify the two row numbers before the clicks, so that a failure of the sort itself is not mistaken for a failure of the copy.

For the CSV file I want the sort and the search active together, with cells whose values are easy to be sure of. Typing a double quote, a comma and A gives three rows at 1:1, 1:2 and 1:3. Reversed by Shift-JIS, the codes run 0x41, 0x2C, 0x22. Searching for "ma" then keeps COMMA and QUOTATION MARK and drops LATIN CAPITAL LETTER A, since that name does not contain those two letters next to each other.

The file must then hold the header, the comma's row with position 1:2, and the quote's row with position 1:1, in that sequence. An output in text order would put the quote first, and an output that ignored the search would begin its rows with A. Comparing the whole content, including the byte order mark and the CR LF line ends, reveals both mistakes and any extra row. The row count of 2 is checked before saving, so the search is known to have taken effect.

Both new tests need to click a header twice, and shiftJisSortsByCode already computes that click by hand two times: 4 pixels inside the section and half the header's height down. Copying the arithmetic four more times would be awkward, so I move it into a small function, clickHeader, beside replacementShown, and let shiftJisSortsByCode call it too. The point clicked stays the same, and so do the comparisons in that test.

I considered calling sortByColumn on the view instead, which is shorter. It would bypass the path the user takes, though, and the existing test deliberately uses a real click. I also considered making clickHeader a member of ListFixture, but the CSV case starts from a plain MainWindowFixture with typed text, so a free function that takes the table serves both. Starting from typed text also keeps the file-bytes column empty, which keeps the expected rows short.

One could instead extend the existing copy and CSV tests with a second half. I prefer separate tests, because a failure then says by its name whether the format or the order is wrong, and because no selection, search or sort carries over from earlier steps. The price is that the header titles are written out again in each expected text, which I accept since literal expectations are easier to read than assembled ones.

The search term needs some care: QTest::keyClicks only types Latin-1, so it has to be ASCII, and "ma" is. The CSV path already ends in ".csv" and lies in a fresh TestFolder, so no overwrite question should come up and no message answer has to be queued. Nothing in the program changes; the tests only hold it to what CharacterListWindow already states.

@@ -105,6 +105,16 @@
     MainWindowFixture f;
 };
 
+// Clicks the column's header, 4 pixels inside its section and half-way down. The first click sorts
+// the table by the column, the second reverses the order.
+void clickHeader(const QTableView* table, Column column)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int left = header->sectionViewportPosition(characterList::indexOf(column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(left + 4, header->height() / 2));
+}
+
 // The Character cell for bytes that did not decode shows U+FFFD.
 QString replacementShown()
 {
@@ -127,6 +137,8 @@
     void search();
     void copiesTwoRowsAsTabSeparatedText();
     void savesCsvFile();
+    void copyFollowsTheOrderShown();
+    void csvHoldsTheRowsShown();
     void csvIsOfferedInTheDocumentsFolder();
     void csvOverwriteIsAsked();
     void doubleClickAndEnterJump();
@@ -248,9 +260,7 @@
     fixture.open();
     QHeaderView* header = fixture.table()->horizontalHeader();
     const int section = characterList::indexOf(Column::ShiftJis);
-    // The click lands 4 pixels inside the Shift-JIS section's header, half-way down.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+    clickHeader(fixture.table(), Column::ShiftJis);
     QCOMPARE(header->sortIndicatorSection(), section);
     // One-byte codes 0x22, 0x2C, 0xB6 and 0xDE come first, then 0x82A0, 0x889F, 0x8A8B and 0xFA5C,
     // then the two without a code.
@@ -259,8 +269,7 @@
                                                     replacementShown() + textOf(U" \U00020BB7"));
     QVERIFY(fixture.rowOf(u"あ"_qs) < fixture.rowOf(u"亜"_qs));
     // A second click reverses the whole order, so the two rows without a code now come first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
+    clickHeader(fixture.table(), Column::ShiftJis);
     QCOMPARE(fixture.column(Column::ShiftJis),
              u"－ － 0xFA5C 0x8A8B 0x889F 0x82A0 0xDE 0xB6 0x2C 0x22"_qs);
 }
@@ -364,6 +373,56 @@
     QVERIFY(f.platform.messages.isEmpty());
 }
 
+void tst_characterListWindow::copyFollowsTheOrderShown()
+{
+    ListFixture fixture;
+    fixture.open();
+    QTableView* table = fixture.table();
+    clickHeader(table, Column::ShiftJis);
+    clickHeader(table, Column::ShiftJis);
+    // In reverse the unassigned pair, without a code, stands above あ, though あ comes first in the
+    // text and is clicked first.
+    const int pairRow = fixture.rowOf(replacementShown());
+    const int kanaRow = fixture.rowOf(u"あ"_qs);
+    QVERIFY(pairRow < kanaRow);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      fixture.cellCentre(kanaRow, Column::Character));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      fixture.cellCentre(pairRow, Column::Unicode));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(fixture.f.platform.clipboard,
+             u"文字\tUnicode\tShift-JIS\tJIS\tEUC-JP\t区点\tファイル上のバイト\tUTF-8\t名前\t"
+             u"カテゴリ\t回数\t最初の位置\n"
+             u"\uFFFD\tU+FFFD\t－\t－\t－\t－\t85 40\tEF BF BD\tREPLACEMENT CHARACTER\t"
+             u"＊JIS にない文字\t1\t2:1\n"
+             u"あ\tU+3042\t0x82A0\t0x2422\t0xA4A2\t00402\t\tE3 81 82\tHIRAGANA LETTER A\t\t3\t1:2\n"_qs);
+}
+
+void tst_characterListWindow::csvHoldsTheRowsShown()
+{
+    TestFolder folder;
+    MainWindowFixture f;
+    typeText(f.textBox(), u"\",A"_qs);
+    trigger(f, "mnuToolList");
+    auto* list = f.window->findChild<CharacterListWindow*>(QStringLiteral("fomList"));
+    auto* table = list->findChild<QTableView*>(QStringLiteral("grdList"));
+    clickHeader(table, Column::ShiftJis);
+    clickHeader(table, Column::ShiftJis);
+    // COMMA and QUOTATION MARK hold "ma"; LATIN CAPITAL LETTER A does not.
+    QTest::keyClicks(list->findChild<QLineEdit*>(QStringLiteral("txtListSearch")), u"ma"_qs);
+    QCOMPARE(table->model()->rowCount(), 2);
+    f.platform.fileDialogAnswers.enqueue({folder.path(u"list.csv"_qs), 1});
+    list->findChild<QPushButton*>(QStringLiteral("cmdListCsv"))->click();
+    // The comma, 0x2C, comes before the quote, 0x22, and A's row is left out.
+    QCOMPARE(TestFolder::contentOf(folder.path(u"list.csv"_qs)),
+             QByteArray("\xEF\xBB\xBF") +
+                 u"文字,Unicode,Shift-JIS,JIS,EUC-JP,区点,ファイル上のバイト,UTF-8,名前,"
+                 u"カテゴリ,回数,最初の位置\r\n"
+                 u"\",\",U+002C,0x2C,0x2C,0x2C,－,,2C,COMMA,,1,1:2\r\n"
+                 u"\"\"\"\",U+0022,0x22,0x22,0x22,－,,22,QUOTATION MARK,,1,1:1\r\n"_qs.toUtf8());
+}
+
 void tst_characterListWindow::csvIsOfferedInTheDocumentsFolder()
 {
     ListFixture fixture;
